When a free-seat button is in the wrong state, the seating checks that work out the expected state view by view report only that true and false differ. They do not say which view failed, which server seat it shows or who is drawn there. The check that a player is drawn once gives a count, but not the places. Views run against the server's numbering, so it takes work to find the fault from that output. Failures of these checks should identify the view and show the whole seating at that moment. What the checks accept must not change.

Three loops in these tests go over the views and compare the button's activeSelf() with a value that depends on the view. Each uses QCOMPARE on two bools inside the loop, so a failure prints the two expressions with true and false. The loop variable appears there only as the name v or i, never as a number. The loop stops at the first wrong view, and the one fact needed to start looking is lost.

The check that each listed player has exactly one view is a little better, since its QVERIFY2 text already names the player and the count. Still, "p2 is drawn 2 times" does not say where. A second drawing most likely comes from a view that was not emptied when the rotation changed, so the two positions and the server seats they now show are what I would want to read first.

All four checks lack the same thing, a picture of the table, so I want one function that produces it. describeSeating takes the GamePanel and lists, for each view, the server seat from ServerSeatForView, the id of the player drawn there or "-", and the word "button" where the free-seat button is active. wrongButton puts the failing view and the button's actual state in front of that list. Both functions only read the panel through const accessors that the tests already use, so building the text cannot disturb the state under test.

I considered keeping QCOMPARE and printing the view with qInfo before each comparison. That would fill the output of passing runs with lines nobody needs, and the reader would have to match the last one to the failure. Collecting all buttons into a list and comparing the lists once would give an index, but neither the server seat nor the occupant. QVERIFY2 with a built message is already the style of the player count check, so I extend that. ui::DumpNodeText would print far more of the table than seating needs.

Moving from QCOMPARE to QVERIFY2 gives up the Actual and Expected lines, so the message has to carry both values. Since they are bools, "wrongly shown" says that the button is active and should not be, and "wrongly hidden" says the reverse. The condition itself is the same equality, with the expected side held in a local called offered in two of the loops and written as i != view in the third. No check becomes looser, and the loops still visit the same views.

Take the watcher of nine seats with p2 at server seat 2, drawn at view 7. If the button at view 7 stayed active, the present line reports true against false and nothing more. The new text begins "the free-seat button at view 7 is wrongly shown", and its list contains "view 7 = seat 2: p2, button" followed by "view 8 = seat 1: -, button". It is then plain that the occupied seat is offered while its neighbour is correct.

The widened table gains most, because its expected value combines two conditions: the view is empty, and its server seat is below maxPlayers. Suppose a room of 6 is widened to 8 views for a watcher, and the button at view 2 is wrongly active. The list then shows "view 2 = seat 6: -, button", which points at the limit on the room's seats and not at a leftover player. For the player count, a text such as "p2 is drawn 2 times" is now followed by the same list, in which both views holding p2 can be found.

An inactive seat may still hold the id of an earlier occupant, so describeSeating prints an id only when the seat is active and "-" otherwise; printing a hidden id would suggest a ghost that is not on screen. The list runs up to seatCount(), as the loops do, so a widened table is covered in full. The message needs no test of its own, since it matters only on failure, and the existing rows keep pinning the behaviour.

@@ -12,6 +12,35 @@
 #include "UtilityMessagePanel.h"
 #include "shell/format/Utility.h"
 #include "ui/NodeDump.h"
+
+// The whole seating on one line, for the message of a failed check: for each view the server seat
+// it shows, the id of the player drawn there ("-" for nobody) and "button" where the free-seat
+// button is offered.
+static QString describeSeating(const GamePanel &table)
+{
+    QStringList views;
+    for (int v = 0; v < table.seatCount(); ++v) {
+        const PokerPlayer *seat = table.GamePlayers()[std::size_t(v)];
+        const bool button = table.Seats()[std::size_t(v)]->activeSelf();
+        // A hidden seat may still hold an old id, which is not on screen and so is not printed.
+        views << QStringLiteral("view %1 = seat %2: %3%4")
+                     .arg(v)
+                     .arg(table.ServerSeatForView(v))
+                     .arg(seat->activeSelf() ? seat->PlayerId() : QStringLiteral("-"),
+                          button ? QStringLiteral(", button") : QString());
+    }
+    return views.join(QStringLiteral("; "));
+}
+
+// The message for a free-seat button in the wrong state. The state it has also tells the expected
+// one, which is the opposite.
+static QString wrongButton(const GamePanel &table, int view)
+{
+    const bool shown = table.Seats()[std::size_t(view)]->activeSelf();
+    return QStringLiteral("the free-seat button at view %1 is wrongly %2; %3")
+        .arg(view)
+        .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"), describeSeating(table));
+}
 
 // Each test drives a table through TableFixture: open it, answer the subscription, push player
 // lists or departures as server events, then read the GamePanel back. Two seat numberings meet
@@ -134,7 +163,8 @@
             int views = 0;
             for (PokerPlayer *seat : t.GamePlayers())
                 views += seat->activeSelf() && seat->PlayerId() == id ? 1 : 0;
-            QVERIFY2(views == 1, qPrintable(QStringLiteral("%1 is drawn %2 times").arg(id).arg(views)));
+            QVERIFY2(views == 1, qPrintable(QStringLiteral("%1 is drawn %2 times; ").arg(id).arg(views)
+                                            + describeSeating(t)));
             // The view the player is drawn at shows the player's server seat.
             PokerPlayer *seat = t.GetPlayerById(id);
             QVERIFY(seat);
@@ -148,8 +178,10 @@
             QCOMPARE(t.GetOwnPlayer(), &f.seat(0));
         // A seated player is offered no free seat, so every button must then be hidden; for a
         // watcher, button and player are exact opposites at each view.
-        for (int v = 0; v < t.seatCount(); ++v)
-            QCOMPARE(t.Seats()[std::size_t(v)]->activeSelf(), !seated && !t.GamePlayers()[std::size_t(v)]->activeSelf());
+        for (int v = 0; v < t.seatCount(); ++v) {
+            const bool offered = !seated && !t.GamePlayers()[std::size_t(v)]->activeSelf();
+            QVERIFY2(t.Seats()[std::size_t(v)]->activeSelf() == offered, qPrintable(wrongButton(t, v)));
+        }
     }
 
     // The ghosts of a rotation change do not count as players: a watcher may
@@ -241,7 +273,8 @@
             // Being empty is not enough for a button. In a room of 6 widened to 8 views, view 2
             // shows server seat 6: it is empty, yet no seat of the room, so nothing is offered
             // there.
-            QCOMPARE(t.Seats()[std::size_t(v)]->activeSelf(), empty && t.ServerSeatForView(v) < maxPlayers);
+            const bool offered = empty && t.ServerSeatForView(v) < maxPlayers;
+            QVERIFY2(t.Seats()[std::size_t(v)]->activeSelf() == offered, qPrintable(wrongButton(t, v)));
         }
     }
 
@@ -309,7 +342,8 @@
         // For a watcher of nine seats, p2 at server seat 2 is drawn at view (0 - 2 + 9) mod 9 = 7,
         // so that is the one view without a button.
         for (int i = 0; i < f.table().seatCount(); ++i)
-            QCOMPARE(f.table().Seats()[std::size_t(i)]->activeSelf(), i != view);
+            QVERIFY2(f.table().Seats()[std::size_t(i)]->activeSelf() == (i != view),
+                     qPrintable(wrongButton(f.table(), i)));
     }
 
     // A list can dim a seat but not undim it: the second list says the player is no longer away,
